With synthetic devices on, moving the cursor through HostInputSetCursor tells the change hook while the cursor still has its old point. A hook or poller that reacts at once therefore reads moved mouse axes but a stale cursor, and a warp made from the hook is overwritten when the move finishes. By the time the hook runs, the cursor and the axes should both show the new position, and a warp made from the hook should last. Setting, warping, resetting and reading the synthetic cursor should also be safe when a test and the poller use different threads.

HostInputSetCursor does its work in the wrong order. It first passes the step to HostInputMouseMove, which adds it to the axis sums and then runs the change hook, and only afterwards does it store x and y in gCursorX and gCursorY. The hook is the signal that input has changed, yet at that moment only half of the change has happened. After the second half, no further notification follows.

Take a cursor at (10, 20) with axis sums of 10 and 20, and a call to HostInputSetCursor(15, 18). Under the present lines the hook finds the sums at 15 and 18, while HostInputSyntheticCursor still answers (10, 20). A poller that handles this wake-up and goes back to sleep keeps the old point until something else happens. Under the new lines the step is still +5 and -2, but the hook finds the sums at 15 and 18 and the cursor at (15, 18).

The same order also loses a warp. The program's cursor code calls HostInputWarpCursor while synthetic devices are on, so a hook could plausibly lead to one. If the hook warps to (100, 100) during the move above, the two assignments that follow put the cursor back at (15, 18). The next move is then measured from the wrong point: going to (101, 100) adds 86 and 82 instead of 1 and 0. In the new code nothing is written after HostInputChanged, so the warp survives and the next step is 1 and 0.

The smallest repair would be to compute the step, store the point and then call HostInputMouseMove. That would satisfy a hook running on the same thread, but another thread could still look between the two writes and see a new cursor with old axes. The cursor variables would also still be plain integers shared between threads without a lock. The axis sums are already guarded by gLock, so I put the cursor under the same lock and change both in one critical section. HostInputSetCursor therefore adds to gIn.mouseX and gIn.mouseY itself, because HostInputMouseMove locks and notifies on its own.

The hook must run after the lock is released. std::mutex is not recursive, and a hook that reads the mouse or the cursor would otherwise block on a lock its own thread holds. That is why the new block in HostInputSetCursor closes before HostInputChanged. HostInputWarpCursor and HostInputSyntheticCursor only need to take the lock for their short bodies, and a warp still moves no axis and notifies nobody.

HostInputUseSynthetic has a smaller version of the same gap: it clears the latches first and zeroes the cursor later, so a reader in between can get zeroed axes with the old point. I want the mode, the latches and the cursor to be reset together, but ResetLatches takes gLock itself and cannot be called with the lock held. I make holding the lock the caller's duty and let HostInputOpen take it around its call, which avoids a second copy of the memset. HostInputSetController stays outside the locked block, since it probably notifies the hook as well.

gSynthetic becomes a std::atomic<bool>. It is now written under gLock, but some tests of it are made without the lock, and taking the mutex for each of them would gain little. HostInputSyntheticCursor tests it inside the lock, so it cannot see synthetic mode still on and then return a point that a concurrent reset has just zeroed. The flags for lost devices are a separate matter, and I leave their handling as it is.

A test should install a hook that records HostInputSyntheticCursor and HostReadMouse, move from (10, 20) to (15, 18), and expect both to show the new position within a single hook call. A second test should warp from the hook, and then check both the point that remains and the size of the next step. It also needs to confirm that turning synthetic devices on again leaves the cursor at (0, 0) with zero axes. The locking itself is hard to pin down in a unit test, so a run under a thread sanitizer is the better check for that part.

@@ -31,17 +31,18 @@
 LatchedInput gIn;
 bool gOpen = false;
 bool gWatching = false;
-bool gSynthetic = false;
+// Atomic because some tests of it are made without gLock; it is written under the lock.
+std::atomic<bool> gSynthetic{false};
 int gSwapped = 0;
-i32 gCursorX = 0, gCursorY = 0;  // synthetic cursor
+// Synthetic cursor. Guarded by gLock, because it moves together with the axis sums in gIn.
+i32 gCursorX = 0, gCursorY = 0;
 int gLost[3];         // synthetic: reads fail
 int gUnavailable[3];  // synthetic: reacquire fails too
 // Atomic because the hook may be stored on one thread while another is about to call it.
 std::atomic<void (*)()> gChangeHook{nullptr};
 
-// Takes gLock itself, and std::mutex is not recursive, so call it without holding the lock.
+// The caller holds gLock, so that it can reset other state in the same critical section.
 void ResetLatches() {
-  std::lock_guard<std::mutex> guard(gLock);
   std::memset(&gIn, 0, sizeof gIn);
 }
 
@@ -113,7 +114,10 @@
   // Opening twice succeeds and keeps the current latches.
   if (gOpen) return 1;
   if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return 0;
-  ResetLatches();
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    ResetLatches();
+  }
   if (!gWatching) {
     SDL_AddEventWatch(EventWatch, nullptr);
     gWatching = true;
@@ -218,10 +222,14 @@
 // --- synthetic devices ---
 
 void HostInputUseSynthetic(int on) {
-  gSynthetic = on != 0;
-  ResetLatches();
+  {
+    // One lock spans the mode, the axes and the cursor, so no reader sees them half reset.
+    std::lock_guard<std::mutex> guard(gLock);
+    gSynthetic = on != 0;
+    ResetLatches();
+    gCursorX = gCursorY = 0;
+  }
   gSwapped = 0;
-  gCursorX = gCursorY = 0;
   std::memset(gLost, 0, sizeof gLost);
   std::memset(gUnavailable, 0, sizeof gUnavailable);
   HostInputSetController(0, 0);
@@ -232,18 +240,28 @@
 // The axes are sums, so the new point is turned into a step: from (10, 20) to (15, 18) adds +5 and
 // -2.
 void HostInputSetCursor(i32 x, i32 y) {
-  HostInputMouseMove(x - gCursorX, y - gCursorY);
+  {
+    // The axes and the cursor change under one lock and before the hook runs, so a poller woken
+    // by it finds both at the new point.
+    std::lock_guard<std::mutex> guard(gLock);
+    gIn.mouseX += x - gCursorX;
+    gIn.mouseY += y - gCursorY;
+    gCursorX = x;
+    gCursorY = y;
+  }
+  // Nothing is written after this call, so a warp made by the hook stays in force.
+  HostInputChanged();
+}
+
+// The next HostInputSetCursor measures its step from this point.
+void HostInputWarpCursor(i32 x, i32 y) {
+  std::lock_guard<std::mutex> guard(gLock);
   gCursorX = x;
   gCursorY = y;
 }
 
-// The next HostInputSetCursor measures its step from this point.
-void HostInputWarpCursor(i32 x, i32 y) {
-  gCursorX = x;
-  gCursorY = y;
-}
-
 bool HostInputSyntheticCursor(i32* x, i32* y) {
+  std::lock_guard<std::mutex> guard(gLock);
   if (!gSynthetic) return false;
   *x = gCursorX;
   *y = gCursorY;
